The start-screen section's switching cases always begin with the desktop chosen. The start screen is never the starting style for a switch or a refused write, and nothing tries the same click again after a refusal. After the switch back and after the real click, the cases also check only some of the radios and marks, so a mark that stays hidden could go unnoticed. Please cover switching and failed writes from both starting styles, including a successful second try. After each click, check both radios, both marks and the visible mark's text.

The section offers two exclusive choices, so its visible state is small: two radios, two marks, and the text of the mark that is shown. At any moment exactly one radio should be ticked and exactly one mark visible, and both should belong to the same style. The switching cases check this state piece by piece, with a different subset each time, and they only ever begin from the desktop.

The first gap is the starting style. ChoosingTheOtherStyleSwitchesAndShowsTheRebootTip builds once, clicks the desktop radio as the one already chosen, switches to the modern style and then returns. The click that should do nothing is therefore tried only on the desktop radio. The modern radio is never clicked while it is the chosen one, so a panel that writes the setting again in that situation passes.

The second gap is in AFailedWriteShowsTheSettingAsItStands. It refuses the write for the modern style and expects the desktop to be shown again. The panel has two handlers, OnChooseModern and OnChooseDesktop, and its TickRadiosFromSetting is described as restoring both radios from the setting after a failed write. A mistake in the failure path of the desktop handler alone would get past the present case, because no refused write ever comes from that side.

The third gap is in the subsets themselves. After the way back to the desktop, the present lines check that the modern radio is 0, that the modern mark is hidden, and that the desktop mark's text is the reboot tip. They do not check that the desktop mark is visible. TextOf reads the text of a control whether or not it is shown, so the text check does not stand in for a visibility check.

A concrete state shows the effect. Suppose the panel returns to the desktop with two writes counted, the desktop radio at 1 and the modern radio at 0, but leaves both marks hidden while the desktop mark's text is already L"重启电脑后生效". Every present check after the way back holds, although the user sees no tip at all. With the full check, Visible for kDesktopMarkId gives false where true is expected, and the case fails.

I therefore want one helper in the fixture, ExpectShown, that states the complete expectation: which style is shown and what its mark says. It derives both radio values and both visibilities from a single bool, so a caller cannot leave out half of the picture. The helper compares a radio with 1 or 0 instead of testing for truth, so the -1 that Check gives for an element without a radio interface still counts as a failure.

A shared helper has one known drawback: a failed expectation reports the helper's line and not the line of the step that led there. ExpectShown therefore takes a short description of the moment as its first argument and passes it to SCOPED_TRACE. The loops add a trace for the starting style, so a failure names both the start and the step.

For the two starts I prefer a loop inside the existing cases to a second, mirrored pair of cases. The sequence of clicks is the same and only the roles of the radios change, so two constants, own and other, are enough to describe it. Mirrored copies would drift apart over time, which is how the present subsets probably came to differ. A small BuildFrom helper sets the style, clears the refusal and the write counter, and then builds, so each pass begins from known values.

The second pass also builds a new panel after the first one has switched and shown its reboot tip. The click on the already chosen radio then has to leave the mark at L"当前方式". This shows that the tip belongs to the panel in which the switch was made and does not leak into the next one. Build counts every successful build, so the extra panels need no further bookkeeping for the starters.

The failing case gains a second click. Starting from the modern style, the setting is false and the desktop radio is clicked while Setting::Fails() is true. Writes goes to 1, the setting stays false, the modern radio must read 1 and the desktop radio 0, and the modern mark must still say L"当前方式". The present case has no pass with this start, so it says nothing about that outcome.

Then the refusal is lifted and the same radio is clicked again. Writes must reach 2, the setting must become true, and the desktop mark must be shown with the reboot tip. This matters because the panel ignores a click on the style it considers chosen. If it kept the refused style as its own idea of the current one, the second click would be swallowed: the first check after the failure could still look right while the user could no longer switch.

I keep the width check on the modern mark, where the mark is 23 px wider than its text, and run it only in the pass that starts from the desktop. The present checks establish that relation for the modern mark after a switch. The desktop mark probably follows the same rule, but I do not want to assert a layout figure on a guess, and this work is about the choice that is shown, not about the geometry.

The first case and the real click benefit from the same helper. In RadiosLabelsAndMarksFollowTheSetting it replaces the four radio and mark checks, while both mark texts are still read separately, because the hidden mark carries the text as well. After the real click, the present lines check only the setting and that the desktop radio is 0. The full check adds the modern radio, both marks and the tip, and so confirms that the engine's own click ends in the same state as the simulated one.

The two mark texts now appear in several expectations, so I give them names next to the host layout. Nothing in the panel has to change: the new expectations state for both styles what the cases already state for one, and they rest on the panel treating its two choices alike. No existing check is lost. The one that stopped the case when the modern mark was hidden becomes an ordinary expectation, which still fails the case but lets the later steps report too. The opening comment should mention both starting styles and the second try.

@@ -1,7 +1,8 @@
 // The Windows 8 start-screen section of the boot-time panel: radios, labels
-// and marks from the boot-to-desktop setting, the two choices with a write
-// that works and one that fails, a real click, and one protection-service
-// starter per build (over a fake service control manager).
+// and marks from the boot-to-desktop setting, the two choices from either
+// starting style with a write that works and one that fails and is tried
+// again, a real click, and one protection-service starter per build (over a
+// fake service control manager).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   <panel id="7" rect="10,10,770,450"/>
 </layout>
 )XML";
+
+// What a mark says: beside the style in use, and beside one switched to in this panel.
+const wchar_t kCurrentText[] = L"当前方式";
+const wchar_t kRebootText[] = L"重启电脑后生效";
 
 // The setting as the panel sees it.
 struct Setting {
@@ -171,6 +176,25 @@
     SetRadio(id, 1);
     panel->OnWeaveMessage(WM_COMMAND, id, 0, nullptr);
   }
+  // A new panel over a setting that starts from the given style, with no write counted yet.
+  void BuildFrom(bool desktop) {
+    Setting::Desktop() = desktop;
+    Setting::Fails() = false;
+    Setting::Writes() = 0;
+    Build();
+  }
+  // The whole choice as the user sees it: one radio ticked, the mark of the same style shown, the
+  // other one hidden, and the text of the shown mark. `when` names the step in a failure, whose
+  // line is otherwise the same for every caller.
+  void ExpectShown(const char* when, bool desktop, const wchar_t* markText) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Check(CBootTimePanel::kDesktopRadioId), desktop ? 1 : 0);
+    EXPECT_EQ(Check(CBootTimePanel::kModernRadioId), desktop ? 0 : 1);
+    EXPECT_EQ(Visible(Find(CBootTimePanel::kDesktopMarkId)), desktop);
+    EXPECT_EQ(Visible(Find(CBootTimePanel::kModernMarkId)), !desktop);
+    const WORD textId = desktop ? CBootTimePanel::kDesktopMarkTextId : CBootTimePanel::kModernMarkTextId;
+    EXPECT_EQ(TextOf(Find(textId)), markText);
+  }
 
   std::wstring ini, logFolder;
   // How many starters TearDown has to wait for; each successful Build adds one.
@@ -208,12 +232,10 @@
     EXPECT_EQ(TextOf(Find(CBootTimePanel::kSectionTitleId)), c.title);
     EXPECT_EQ(TextOf(Find(CBootTimePanel::kModernLabelId)), c.modernLabel);
     EXPECT_EQ(TextOf(Find(CBootTimePanel::kDesktopLabelId)), L"开机进入桌面");
-    EXPECT_EQ(Check(CBootTimePanel::kDesktopRadioId), c.desktop ? 1 : 0);
-    EXPECT_EQ(Check(CBootTimePanel::kModernRadioId), c.desktop ? 0 : 1);
-    EXPECT_EQ(Visible(Find(CBootTimePanel::kDesktopMarkId)), c.desktop);
-    EXPECT_EQ(Visible(Find(CBootTimePanel::kModernMarkId)), !c.desktop);
-    EXPECT_EQ(TextOf(Find(CBootTimePanel::kModernMarkTextId)), L"当前方式");
-    EXPECT_EQ(TextOf(Find(CBootTimePanel::kDesktopMarkTextId)), L"当前方式");
+    ExpectShown("after the build", c.desktop, kCurrentText);
+    // Both marks carry the text, the hidden one too.
+    EXPECT_EQ(TextOf(Find(CBootTimePanel::kModernMarkTextId)), kCurrentText);
+    EXPECT_EQ(TextOf(Find(CBootTimePanel::kDesktopMarkTextId)), kCurrentText);
     // Each mark stands 20 px right of its label, its width kept.
     for (WORD label : {CBootTimePanel::kModernLabelId, CBootTimePanel::kDesktopLabelId}) {
       WORD mark =
@@ -234,50 +256,59 @@
 }
 
 TEST_F(SectionTest, ChoosingTheOtherStyleSwitchesAndShowsTheRebootTip) {
-  Build();
-  // A click on the radio already chosen changes nothing.
-  Choose(CBootTimePanel::kDesktopRadioId);
-  EXPECT_EQ(Setting::Writes(), 0);
-  EXPECT_EQ(Check(CBootTimePanel::kModernRadioId), 0);
-  EXPECT_TRUE(Visible(Find(CBootTimePanel::kDesktopMarkId)));
-
-  Choose(CBootTimePanel::kModernRadioId);
-  // One click makes one write: unticking the other radio must not count as a second choice.
-  EXPECT_EQ(Setting::Writes(), 1);
-  EXPECT_FALSE(Setting::Desktop());
-  EXPECT_EQ(Check(CBootTimePanel::kDesktopRadioId), 0);
-  EXPECT_EQ(Check(CBootTimePanel::kModernRadioId), 1);
-  EXPECT_FALSE(Visible(Find(CBootTimePanel::kDesktopMarkId)));
-  ASSERT_TRUE(Visible(Find(CBootTimePanel::kModernMarkId)));
-  EXPECT_EQ(TextOf(Find(CBootTimePanel::kModernMarkTextId)), L"重启电脑后生效");
-  RECT text = RectOf(Find(CBootTimePanel::kModernMarkTextId)), mark = RectOf(Find(CBootTimePanel::kModernMarkId));
-  // The reboot tip is longer than the usual text, so the mark is resized to the text's width plus
-  // 23 px.
-  EXPECT_EQ(mark.right - mark.left, text.right - text.left + 23);
-
-  // And back to the desktop.
-  Choose(CBootTimePanel::kDesktopRadioId);
-  EXPECT_EQ(Setting::Writes(), 2);
-  EXPECT_TRUE(Setting::Desktop());
-  EXPECT_EQ(Check(CBootTimePanel::kModernRadioId), 0);
-  EXPECT_FALSE(Visible(Find(CBootTimePanel::kModernMarkId)));
-  // Returning to the first style still shows the reboot tip, because any switch made in this panel
-  // brings it up, even one that restores the earlier setting.
-  EXPECT_EQ(TextOf(Find(CBootTimePanel::kDesktopMarkTextId)), L"重启电脑后生效");
+  // The second pass builds a new panel, which must not keep the first one's reboot tip.
+  for (bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "from the desktop" : "from the start screen");
+    const WORD own = desktop ? CBootTimePanel::kDesktopRadioId : CBootTimePanel::kModernRadioId;
+    const WORD other = desktop ? CBootTimePanel::kModernRadioId : CBootTimePanel::kDesktopRadioId;
+    BuildFrom(desktop);
+    // A click on the radio already chosen changes nothing.
+    Choose(own);
+    EXPECT_EQ(Setting::Writes(), 0);
+    ExpectShown("after a click on the chosen radio", desktop, kCurrentText);
+
+    Choose(other);
+    // One click makes one write: unticking the other radio must not count as a second choice.
+    EXPECT_EQ(Setting::Writes(), 1);
+    EXPECT_EQ(Setting::Desktop(), !desktop);
+    ExpectShown("after the switch", !desktop, kRebootText);
+    if (desktop) {
+      RECT text = RectOf(Find(CBootTimePanel::kModernMarkTextId)), mark = RectOf(Find(CBootTimePanel::kModernMarkId));
+      // The reboot tip is longer than the usual text, so the mark is resized to the text's width
+      // plus 23 px.
+      EXPECT_EQ(mark.right - mark.left, text.right - text.left + 23);
+    }
+
+    // And back to the first style.
+    Choose(own);
+    EXPECT_EQ(Setting::Writes(), 2);
+    EXPECT_EQ(Setting::Desktop(), desktop);
+    // Returning to the first style still shows the reboot tip, because any switch made in this
+    // panel brings it up, even one that restores the earlier setting.
+    ExpectShown("after the way back", desktop, kRebootText);
+  }
 }
 
 TEST_F(SectionTest, AFailedWriteShowsTheSettingAsItStands) {
-  Build();
-  // Set after Build, so that only the write caused by the click fails.
-  Setting::Fails() = true;
-  Choose(CBootTimePanel::kModernRadioId);
-  EXPECT_EQ(Setting::Writes(), 1);
-  // The desktop is still chosen: its radio is ticked again, the marks stay.
-  EXPECT_EQ(Check(CBootTimePanel::kDesktopRadioId), 1);
-  EXPECT_EQ(Check(CBootTimePanel::kModernRadioId), 0);
-  EXPECT_TRUE(Visible(Find(CBootTimePanel::kDesktopMarkId)));
-  EXPECT_FALSE(Visible(Find(CBootTimePanel::kModernMarkId)));
-  EXPECT_EQ(TextOf(Find(CBootTimePanel::kDesktopMarkTextId)), L"当前方式");
+  for (bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "from the desktop" : "from the start screen");
+    const WORD other = desktop ? CBootTimePanel::kModernRadioId : CBootTimePanel::kDesktopRadioId;
+    BuildFrom(desktop);
+    // Set after the build, so that only the write caused by the click fails.
+    Setting::Fails() = true;
+    Choose(other);
+    EXPECT_EQ(Setting::Writes(), 1);
+    EXPECT_EQ(Setting::Desktop(), desktop);
+    // The first style is still chosen: its radio is ticked again, the marks stay.
+    ExpectShown("after the refused write", desktop, kCurrentText);
+
+    // The refused style does not count as chosen, so the same click is heard again.
+    Setting::Fails() = false;
+    Choose(other);
+    EXPECT_EQ(Setting::Writes(), 2);
+    EXPECT_EQ(Setting::Desktop(), !desktop);
+    ExpectShown("after the second try", !desktop, kRebootText);
+  }
 }
 
 TEST_F(SectionTest, ARealClickOnTheRadioSwitches) {
@@ -289,7 +320,7 @@
   // The click arrives through the message queue, so nothing changes until messages are pumped.
   EXPECT_TRUE(PumpUntil([] { return Setting::Writes() == 1; }, 3000));
   EXPECT_FALSE(Setting::Desktop());
-  EXPECT_EQ(Check(CBootTimePanel::kDesktopRadioId), 0);
+  ExpectShown("after the real click", false, kRebootText);
   RECT shot = {};
   GetWindowRect(host->hwnd, &shot);
   SaveWindowsPng(shot, {host->hwnd}, L"bootpanel_section.png");
